Ascending _fill_col reads with stop past the table's end can leave result elements silently unfilled, raise IndexError for unselected or misnumbered rows, or never finish with a huge step. They should fill exactly the selected rows or name the first missing one, reading only windows that hold one.

fill_ascending tracks the same window position twice. i moves by nb, the window size, while inrowsread moves by got, the number of rows the read returned. They agree until the table's end cuts a window short. After that inrowsread lags behind i, yet both the skip over unselected windows and istopb are computed from inrowsread, while the read itself uses i.

Take nb = 4 and a table of 10 rows, with start 0, stop 19 and step 9, so rows 0, 9 and 18 are selected. The window at 8 returns 2 rows, which leaves inrowsread at 10 and i at 12. The skip towards row 18 is then 8, i becomes 20, and the loop ends successfully with the third element never written. With a larger stop, the window at 20 is read instead, and the missing row is taken for row 22. The opposite error also occurs: with 7 rows, start 0, stop 9 and step 3, the last window starts at 8 but istopb is 9 - 7 = 2, so row 9 is treated as selected and the read fails although rows 0, 3 and 6 all exist.

Replacing inrowsread with i would cure those cases, but inext would still advance by a single step per window, and the saturated comparison could still hang. With nb = 4, start 0, and stop and step both INT64_MAX, the skip eventually becomes 0 and continue repeats for ever. I prefer to make inext the exact next selected row, advanced by count * step, and to loop while it is below stop. window_of then finds its window on the grid that begins at start, and istartb is simply inext - i. A saturated inext can never be below stop, so the loop ends. In the first example the third window is now 16 with offset 2, so assign_rows should report row 18; in the second, inext reaches 9 and the loop stops after row 6.

Since inext lies inside both the window and the range, count is always at least 1, and a final window without a selected row is no longer read. istartb no longer comes from next_bufpos, which is probably 0 after the set-up, because row start sits at offset 0 of the first window; that still has to be checked. Tests should pin down both small examples, the row number in the error, the INT64_MAX step, and an ordinary read inside the table with a step below nb and one above it.

@@ -50,24 +50,17 @@
 // next selected row.
 bool fill_ascending(RowObject* self, PyObject* result, PyObject* src, int64_t start, int64_t stop, int64_t step) {
   int64_t nb = self->nrowsinbuf, got;
-  int64_t inrowsread = start, i = start, inext = start, startr = 0, istartb = self->next_bufpos;
-  while (i < stop) {
-    if (inext >= sat_add(inrowsread, nb)) {
-      // Windows without a selected row are passed over unread, all in one move.
-      int64_t skip = clamp64(((wide)inext - inrowsread) / nb * nb);
-      inrowsread = sat_add(inrowsread, skip);
-      i = sat_add(i, skip);
-      continue;
-    }
-    int64_t istopb = std::min(sat_sub(stop, inrowsread), nb);
-    int64_t count = istartb < istopb ? (istopb - istartb - 1) / step + 1 : 0;
+  int64_t i = start, inext = start, startr = 0;
+  while (inext < stop) {
+    // Windows without a selected row are passed over unread, all in one move. The grid is
+    // start's own: a window the table's end cuts short does not shift the ones after it.
+    i = window_of(i, inext, nb);
+    int64_t istartb = inext - i, istopb = std::min(sat_sub(stop, i), nb);
+    int64_t count = (istopb - istartb - 1) / step + 1;
     if (!read_records(self, i, nb, self->iobuf, &got)) return false;
-    inrowsread = sat_add(inrowsread, got);
-    if (count > 0 && assign_rows(result, startr, count, src, istartb, step, i, got) < 0) return false;
-    istartb = mod_of(istartb, count, step, nb);
-    inext = sat_add(inext, step);
+    if (assign_rows(result, startr, count, src, istartb, step, i, got) < 0) return false;
+    inext = clamp64((wide)inext + (wide)count * step);
     startr += count;
-    i = sat_add(i, nb);
   }
   return true;
 }
